In the drop-down of the port list, each description is drawn as one run of text, so where a port leads starts right after its name. The names differ in width, so the part after COM3 starts further left than the part after COM16, and the eye has no straight edge to follow down the list. Please show the names and what follows them as two aligned columns in a left-to-right layout. Descriptions that do not begin with the item's name and a space should look as they do today, as should the item texts and the closed box.

The drop-down replaces an item's text with its description inside `DescriptionDelegate::initStyleOption`. That function assigns the whole description to `option->text`, and the style then draws it as one string. Nothing in the delegate knows that the string has a name at its front and a destination behind it.

The frame hands over descriptions such as "COM3 — /dev/ttyUSB0 (FT232R USB UART)". The second part therefore starts wherever the name happens to end. Suppose a font where every character of a name is 8 pixels wide: "COM3" takes 32 pixels and "COM16" takes 40. Today the dash part begins 32 pixels into the text in one row and 40 pixels into it in the other. With the column it begins at 40 in both, because 40 is the width of the widest name.

Padding the shorter names with spaces inside the text would be the smallest way to do this, but it only lines up when the padding character is exactly as wide as a digit, which depends on the font. A tab character would rely on the style's default tab stops. Measuring the names and placing the second part by pixels works for any font, so I do that in the delegate and leave the data of the items untouched.

The delegate has to decide which rows have two parts. I take a description as two-part only when it begins with the item's display text followed by a space. The space matters: for the item "COM1", a description beginning "COM16 —" must not be split after its fourth character. A row with no description, or with one that is just the name or starts differently, goes through `QStyledItemDelegate::paint` and looks as it does now.

For the drawing itself I considered painting the two strings with the painter in the palette's text colours. The trouble is that a style may choose its own text colour for a selected or hovered row, and guessing `HighlightedText` could give white text on a pale highlight. It is safer to have the style draw both parts with `CE_ItemViewItem`, so that colours, highlight and elision remain the style's business.

Two style calls on one row could paint the background twice, which would show wherever a highlight is translucent. So each call gets a clip, and the two clips meet without overlapping. The first call draws the name in the full row rectangle, clipped to the left part. The second draws the rest in a rectangle moved right by the column width, clipped to what remains. Each pixel of the row is thus painted by one call only.

The boundary between the clips lies one text margin to the right of the shifted rectangle's left edge. The common style insets item text by `PM_FocusFrameHMargin` plus one, so that is where the second part's text begins. The clip also hides the left border of the shifted rectangle, which would otherwise show as a line in the middle of a selected or focused row. Other styles may inset text slightly differently, but the second part begins with a space, which leaves some slack there.

The width of the column comes from the names of all the items, not just the described ones. That keeps it independent of when the descriptions arrive: if they are set while the list is already open, the column is already right. I measure once each time the drop-down is shown, after `portListOpening` has been emitted and before `widenPopup` runs. Measuring inside `paint` would walk the whole list again for every row drawn, and measuring at construction could miss items or a font set later.

The size hint has to grow along with the column. A row with a short name is now wider than its plain text by the difference between the column and its own name, which is 8 pixels for "COM3" in the example. Without that, the row with the longest destination could be elided although there is room on the screen. `widenPopup` probably derives its width from the view's column hint, in which case it picks this up without any change to its code. Its comment should say that the name is padded, because the longest description alone no longer settles the width.

Before the first measurement the stored width is zero. The combo box may ask for hints before its window is shown, so `sizeHint` never subtracts anything and `paint` never uses a column narrower than the row's own name. The worst case is the plain hint of today, and the width is measured before the first paint of the open list. The names are measured with the combo box's font, while a row uses the font in its style option; these should agree for a combo box list, and the lower bound keeps a name from being overdrawn if they do not.

In a right-to-left layout the columns would have to be mirrored, and the text mixes Latin names with paths. I leave those rows drawn as one run, as they are today, by treating them as having no second part. Since both the hint and the painting ask the same helper, they cannot disagree about it.

A test can set descriptions for a short and a long name, open the list, and check that the short row's size hint exceeds the plain text's hint by the difference between the two name widths. It should also check that a description not beginning with its item's name keeps its plain hint, and that `itemText` still returns the bare name. Alignment itself can be checked by rendering two rows whose destinations are identical and comparing the pixels right of the column.

@@ -1,11 +1,15 @@
 // The drop-down of the port list: where each item leads, as the frame describes it, in place of
-// the bare COMn name. The items and the closed box keep their names.
+// the bare COMn name, names and destinations in two columns. The items and the closed box keep
+// their names.
 #include "frmmain.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -14,11 +18,57 @@
 
 namespace {
 
-// Shows an item's description where it has one, its text otherwise.
+// Shows an item's description where it has one, its text otherwise. A description that begins with
+// the item's name is drawn in two columns, so that what follows the names lines up.
 class DescriptionDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Makes the name column as wide as the widest name of the list, described or not.
+    void measureNames(const QComboBox *list)
+    {
+        const QFontMetrics metrics(list->font());
+        m_nameWidth = 0;
+        for (int p = 0; p < list->count(); ++p)
+            m_nameWidth = qMax(m_nameWidth, metrics.horizontalAdvance(list->itemText(p)));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString rest = afterName(option, index);
+        if (rest.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem part = option;
+        initStyleOption(&part, index);
+        const QStyle *style = part.widget ? part.widget->style() : QApplication::style();
+        // The style draws both parts, colours and highlight included; the clips meet where the
+        // text of the second part begins, so nothing is painted twice.
+        const auto drawPart = [&](const QString &text, const QRect &rect, const QRect &clip) {
+            part.text = text;
+            part.rect = rect;
+            painter->save();
+            painter->setClipRect(clip, Qt::IntersectClip);
+            style->drawControl(QStyle::CE_ItemViewItem, &part, painter, part.widget);
+            painter->restore();
+        };
+        const QRect row = option.rect;
+        const int column = qMax(m_nameWidth, nameWidth(option, index));
+        const int split = column + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &part, part.widget) + 1;
+        drawPart(index.data(Qt::DisplayRole).toString(), row,
+                 QRect(row.topLeft(), QSize(split, row.height())));
+        drawPart(rest, row.adjusted(column, 0, 0, 0), row.adjusted(split, 0, 0, 0));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!afterName(option, index).isEmpty())
+            hint.rwidth() += qMax(m_nameWidth - nameWidth(option, index), 0);
+        return hint;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -28,6 +78,25 @@
         if (description.isValid())
             option->text = description.toString();
     }
+
+private:
+    // The description from the space after the item's name on; empty where it does not begin with
+    // the name and a space, and in a right-to-left layout, which keeps one run of text.
+    static QString afterName(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        if (option.direction == Qt::RightToLeft)
+            return {};
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString description = index.data(frmMain::kPortDescriptionRole).toString();
+        return description.startsWith(name + QLatin1Char(' ')) ? description.mid(name.size()) : QString();
+    }
+
+    static int nameWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    }
+
+    int m_nameWidth = 0; // of the widest name, once measured
 };
 
 // Calls shown each time the watched window is shown.
@@ -52,7 +121,7 @@
 };
 
 // The drop-down is as wide as the box, which holds "COM16" and no more; the descriptions need
-// the width of the longest, within the screen.
+// the width of the longest row, its name padded to the name column, within the screen.
 void widenPopup(QComboBox *list)
 {
     QAbstractItemView *view = list->view();
@@ -77,12 +146,14 @@
 
 void frmMain::watchPortList()
 {
-    Combo1->setItemDelegate(new DescriptionDelegate(Combo1));
+    auto *delegate = new DescriptionDelegate(Combo1);
+    Combo1->setItemDelegate(delegate);
     Combo1->view()->setTextElideMode(Qt::ElideMiddle);
     // The drop-down is a window of its own, shown each time the list opens: the descriptions are
     // asked for then, so an adapter plugged in a moment ago shows.
-    new ShowWatch(Combo1->view()->window(), [this] {
+    new ShowWatch(Combo1->view()->window(), [this, delegate] {
         emit portListOpening();
+        delegate->measureNames(Combo1);
         if (m_portsDescribed)
             widenPopup(Combo1);
     });
